In the print preview, typing a page number and then tabbing to another control without pressing Return or Enter leaves the typed number in the field, although the page on view has not changed. The field then misstates which page is displayed. It should return to the shown page's number. Unfinished typing should still survive opening the field's context menu or switching to another window.

KNumberEdit1 has two roles: it displays the number of the page on view, and it accepts a number to go to. The event filter only looks at key presses in the field, and of those only Return and Enter, which it passes to KNumberEdit1KeyDown. Every other event goes straight to QWidget::eventFilter. If the user types a number and leaves the field without confirming it, nothing here reacts, so the typed text stays and reads as the current page.

Suppose page 2 is on view and the user types 7 and presses Tab. Under the present lines Tab is neither Return nor Enter, and the FocusOut event that follows is not a KeyPress, so the field still says 7 while the preview shows page 2. With the new handling, FocusOut with Qt::TabFocusReason writes currentPage() back, and the field reads 2. Since currentPage() counts from 1, it needs no conversion. If the user presses Enter after typing 7 instead, the key still goes to KNumberEdit1KeyDown and is consumed as it is today.

I restore the number rather than go to the typed page. The constructor comment ties navigation to Return and Enter, and tabbing through the toolbar should not move the preview as a side effect. That also rules out connecting the field's editingFinished signal to the navigation code, because QLineEdit emits it on focus loss as well as on Return. The filter is already installed on this field, so handling FocusOut there needs no subclass and no new member.

Not every FocusOut means the user has finished with the field. Opening the line edit's context menu sends one with Qt::PopupFocusReason, and resetting the text then would discard the input just as the user is about to paste or select. Switching to another window sends Qt::ActiveWindowFocusReason, and someone may well check something in the main window halfway through typing a number. For both reasons the field keeps its text: with page 2 on view and 7 typed, it still says 7 when the user comes back. Any other reason restores the number. The FocusOut event itself is not consumed, because QLineEdit needs it for its own focus handling, such as the cursor.

The constructor comment mentions only Return and Enter, so it has to describe the focus case too. A test should show a document of several pages, put an unconfirmed number in the field and send it a FocusOut with Qt::TabFocusReason, then check that the text equals currentPage() and that the page has not moved. The same steps with the popup and active-window reasons should leave the typed text alone. One more check should confirm that Return with a valid number still changes the page, so that the restructured condition does not break the existing key handling.

@@ -63,7 +63,8 @@
     KNumberEdit1->setAlignment(Qt::AlignCenter);
     KNumberEdit1->setFixedWidth(60);
     KNumberEdit1->setMaxLength(6);
-    // The filter below catches Return and Enter in this field to go to the typed page.
+    // The filter below catches Return and Enter in this field to go to the typed page, and puts the
+    // shown page's number back when the field is left without them.
     KNumberEdit1->installEventFilter(this);
     ToolBar1->addWidget(KNumberEdit1);
     ToolButton5 = toolButton(ToolBar1, "ToolButton5", QStyle::SP_ArrowRight, QStringLiteral("go-next"),
@@ -183,13 +184,22 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter are consumed here and don't travel further. Every other key reaches the
-    // field as usual.
-    if (watched == KNumberEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            KNumberEdit1KeyDown(key);
-            return true;
+    if (watched == KNumberEdit1) {
+        if (event->type() == QEvent::KeyPress) {
+            // Return and Enter are consumed here and don't travel further. Every other key reaches
+            // the field as usual.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                KNumberEdit1KeyDown(key);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A number typed but not confirmed gives way to the shown page's. The field's context
+            // menu and a switch to another window also take the focus, but the user comes back from
+            // them to go on typing, so the text stays then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                KNumberEdit1->setText(QString::number(currentPage()));
         }
     }
     return QWidget::eventFilter(watched, event);
